When a press is refused because of one field, the notice names that field but gives no focus, so the user has to find the box by hand. Only the empty-password refusal sends the focus anywhere today. If exactly one field is refused, whether the encryption password or one of the SIP parameters, the notice should also carry that field as its focus, so that the user can correct it at once. When several fields are refused, there should still be no focus. The wording of the notices must not change.

A press has two ways of refusing. An empty password returns at once with `Field::encryption_password` as the focus. Every other refusal passes through the `refuse` lambda, which appends a line to `refused.value`, and ends in a return whose focus is always `{}`. The user therefore gets help finding the box in the first case and none in the second.

The comment on that second return gives its reason: the notice may name several fields. The reason holds for two or more refusals, because no single box is then the right one. It does not hold when one field is refused, which is probably the commonest case, since a user tends to mistype one value at a time. The code treats both cases alike because it never records which field was refused, only the text about it.

`Notice::focus` is already a `std::optional<Field>`, and its declaration says that it tells where the focus goes after the press. So the result type can carry the answer as it stands, and only the code that fills it has to learn more. The views call `press` and work from the returned notice, and they probably already honour the focus, because the empty-password refusal depends on it. I still have to check that each view applies it for any field and not only for the password.

The missing fact is the identity of the only refused field. It has to be gathered where the lines are gathered, because that is the one spot through which both the password's refusal and a parameter's refusal pass. The lambda already updates two locals by reference, `refused` and `unchosen`. A third one would work, but then three loose variables would describe one thing, and the code that turns them into a notice would sit some distance further down.

I prefer to put that state into a small class in the unnamed namespace, `Refusals`, with `add` for one refused field and `notice` for the finished result. `press` then reads as its steps: key, make the texts, return the refusals if there are any, write the boxes. The rule about the focus stands beside the state that it depends on. Nothing outside this source file has to know of the class, so the form's declaration stays as it is.

The rule itself is one assignment in `add`. If no line has been gathered yet, `only_` becomes the field being added; otherwise it becomes `std::nullopt`. It has to run before the new line is appended, because it uses the emptiness of `refused_.value` to recognise the first refusal. A third or fourth refusal also finds a non-empty value, so `only_` stays empty and cannot come back.

Using the gathered text as the test for "first" adds no new assumption. The present code already decides whether anything was refused by looking at `refused.value.empty()`, and it puts a newline between lines on the same condition. A separate counter would express the same fact a second time, and the two could drift apart.

I considered sending the focus to the first refused field even when there are several. That would be simpler, but it goes against the reasoning in the existing comment, and it would suggest that one box matters more than the others that the notice lists. Keeping the focus empty in that case leaves the present behaviour for several refusals alone, and the new behaviour covers only the case where the answer is certain.

Take a usable password, a `sip_login` that contains a line break, and good values in the other parameters. The codec should refuse that login, since it takes a value as one line of text. Under the present lines the notice has one refusal line, for SIP Login, and its focus is `{}`. Under the new lines the text is built by the same calls in the same order, and the focus is `Field::sip_login`.

Now let `sip_proxy` contain a line break as well. The present lines give two lines joined by a newline, and no focus. With the new lines, the first `add` sets `only_` to `Field::sip_login`, and the second finds text already gathered and resets it. The notice again has both lines and no focus, which is the same result as today.

The password needs a little thought, because its refusal does not stop the loop: without a key each non-empty value is still checked. If the password is refused and the values pass `codec_.check`, the password is the only refused field and the focus goes to it. If a value fails too, there are two refusals and the focus stays empty. Both follow from calling `add` for the password before the loop, with no special case for it.

The advice to choose an encoding is independent of the focus. It is still added once, after the list, when any refusal is `Code::not_ascii_character`. A single field with such a character therefore gets the advice and the focus together. That is reasonable: the user may prefer to change the character rather than the settings file, and the box is then ready for it.

The object is a local of `press`, so nothing is carried from one press to the next. A user who corrects one of two refused fields and presses again gets a notice about the remaining one, this time with its focus. The return still comes before the loop that writes the encrypted boxes, so a refusal continues to leave them all as they were. The opening comment should mention the focus, and the comment that explained the missing focus moves to the rule and is reworded to match it.

Tests should pin down the focus for one refused parameter, for a refused non-empty password with good values, and for two refused fields, where it must be empty. A case with three refused fields is worth having too, because a rule that toggled between set and unset would pass with two and fail with three. A further case should press twice, with two refused fields and then one, to show that the second notice has a focus. Any existing test that expects no focus after a single refusal would contradict the request, so I should look for one before starting.

@@ -2,10 +2,13 @@
  * Holds the dialog's nine texts as UTF-16 and turns a press into new encrypted texts or a notice.
  * A view calls set_text for every field, then press, then reads text back for every field. press
  * keys the codec once, converts each non-empty parameter to UTF-8 in buffers wiped on return, and
- * writes the encrypted fields only when no field was refused. A text that is replaced is wiped
- * first, and every kept text is wiped when the form goes.
+ * writes the encrypted fields only when no field was refused. When exactly one field was refused,
+ * the notice also sends the focus to it. A text that is replaced is wiped first, and every kept
+ * text is wiped when the form goes.
  */
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "settings_form.h"
 
@@ -43,6 +46,43 @@
     }
 };
 
+// The refused fields of one press, gathered into the one notice that names them all.
+class Refusals {
+  public:
+    bool empty() const { return refused_.value.empty(); }
+
+    // Adds the line that says why `field` is refused. Called at most once for a field.
+    void add(Field field, Outcome status) {
+        // The first refusal sets the field for the focus, and any later one clears it: with
+        // several refused fields, no single box is the one to go to.
+        only_ = empty() ? std::optional<Field>(field) : std::nullopt;
+        // A not_ascii_character refusal in any field adds the advice to choose an encoding, with
+        // the settings file's path.
+        unchosen_ = unchosen_ || status == Code::not_ascii_character;
+        status.subject = field_name(field);
+        if (!empty()) refused_.value += '\n';
+        refused_.value += message(status, Audience::dialog);
+    }
+
+    // What the press has to say, with the focus on the refused field if there is only one.
+    SettingsForm::Notice notice() const {
+        std::string said = message(refused_, Audience::dialog);
+        if (unchosen_) {
+            said +=
+                "\n\n" + message(Outcome::quoting(Code::choose_an_encoding, settings_file_path()),
+                                 Audience::dialog);
+        }
+        return {std::move(said), only_};
+    }
+
+  private:
+    // Its value gathers one dialog line per refused field, joined by newlines; it stays empty
+    // while nothing is refused.
+    Outcome refused_{Code::nothing_encrypted};
+    std::optional<Field> only_;
+    bool unchosen_ = false;
+};
+
 }  // namespace
 
 SettingsForm::SettingsForm(Codec& codec) : codec_(codec) {}
@@ -71,23 +111,12 @@
     // box.
     if (password.empty()) return {message(Code::no_password_typed), Field::encryption_password};
     ClearTexts clear;
-    // Its value gathers one dialog line per refused field, joined by newlines; it stays empty
-    // while nothing is refused.
-    Outcome refused(Code::nothing_encrypted);
-    bool unchosen = false;
-    const auto refuse = [&](Field field, Outcome status) {
-        // A not_ascii_character refusal in any field adds the advice to choose an encoding, with
-        // the settings file's path.
-        unchosen = unchosen || status == Code::not_ascii_character;
-        status.subject = field_name(field);
-        if (!refused.value.empty()) refused.value += '\n';
-        refused.value += message(status, Audience::dialog);
-    };
+    Refusals refused;
     utf8_of(password, clear.password);
     const Outcome keyed = codec_.set_password(clear.password);
     // A refused password does not stop the loop: each value then goes through codec_.check instead
     // of encrypt.
-    if (!keyed.ok()) refuse(Field::encryption_password, keyed);
+    if (!keyed.ok()) refused.add(Field::encryption_password, keyed);
 
     // Every text is made before any box changes, so that a refusal anywhere
     // leaves them all as they were.
@@ -101,18 +130,9 @@
         // names every refused field.
         const Outcome status =
             keyed.ok() ? codec_.encrypt(clear.values[i], made[i]) : codec_.check(clear.values[i]);
-        if (!status.ok()) refuse(parameters[i], status);
+        if (!status.ok()) refused.add(parameters[i], status);
     }
-    if (!refused.value.empty()) {
-        std::string said = message(refused, Audience::dialog);
-        if (unchosen) {
-            said +=
-                "\n\n" + message(Outcome::quoting(Code::choose_an_encoding, settings_file_path()),
-                                 Audience::dialog);
-        }
-        // No focus: the notice may name several fields.
-        return {said, {}};
-    }
+    if (!refused.empty()) return refused.notice();
 
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (text(parameters[i]).empty()) continue;
